In the setup window, the CCLI access text and the program resource location can only be stored by clicking the "Change" button beside each edit. Pressing Enter after typing does nothing, and there is no quick way to drop a mistyped value short of showing the window again.

Enter in either edit, including the keypad's Enter, should store that setting just as its "Change" button does. Escape should bring back the value currently in force and write nothing. Combinations with Shift, Ctrl or Alt should stay without effect. The buttons keep working as they do now.

Both text settings already run through one routine, `storeTextSetting`, which takes the form and a `TextSetting`. It trims the edit's text, returns if the result equals the data module's property, and otherwise writes the reference row and then sets the property. In the constructor, the way to it is a click: `SpeedButton4->OnClick` serves `Edit1`, and `SpeedButton5` serves `Edit2`. Neither edit gets a key handler where it is created, so somebody who types a value has to go to the "Change" button to store it.

Going back is worse. `FormShow` is the place that copies `CCLIforEdge` and `DataLocation` into the edits, so unstored text stays until the window is shown again. The comment in `storeTextSetting` says the same about a missing reference row: the edit shows unstored text until the next show resets it. The style list in this window already reacts to Enter, because `plat::ComboBox` treats it as confirming typed text. The two edits beside it ignore the key, which is an awkward difference within one small window.

`plat::Edit` offers `OnKeyDown` with the key and the modifiers, and its events run under the application's exception guard. That matters because storing can throw a database error, which should end in the usual error dialog, as it does after a button click. Connecting to `QLineEdit::returnPressed` would cover Enter but not Escape, and a directly connected lambda would probably run outside that guard. One `OnKeyDown` handler covers both keys and matches how the rest of the constructor assigns its events.

I also consider storing when the edit loses focus, and I reject it. These settings apply to the whole program, and a half-typed directory should not reach the database because somebody clicked elsewhere. Enter is a deliberate act, just like the button, so it can safely share the button's routine.

The handler belongs beside `storeTextSetting` in terms of `TextSetting`, because that structure already knows the edit, the getter and the setter. `bindTextSettingKeys` installs it for one setting, and `textSettingKeyDown` decides what a key does. The lambda holds references to the form and to the setting. The form owns the edit, and the two settings are namespace-level constants, so both outlive any key press. The binding has to come after the edit pointer is assigned, since it goes through the member pointer, so I call it directly below each `settingEdit` call.

Escape needs the same operation as `FormShow`: put the property's value into the edit. I give that operation one small function, `showTextSetting`, and let `FormShow` call it for both settings. The order and the values stay the same there, and the two ways of discarding typed text cannot drift apart. Escape reads the property and not the database. That is right, because the property changes only after the row has been written.

Suppose `DataLocation` is `C:/Songs` and somebody types `D:/Songs` into `Edit2`. Under the present lines Enter leaves the property at `C:/Songs`, and Escape leaves `D:/Songs` standing in the edit. Under the new lines Enter writes `D:/Songs` to the reference row, if that row exists, and then to the property. Pressing Escape in place of Enter puts `C:/Songs` back and writes nothing. If the text is `  D:/Songs ` with blanks around it, Enter stores the trimmed `D:/Songs` while the edit keeps the blanks, exactly as "Change" does, and a later Escape shows the trimmed value.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so demanding no modifier at all would break it. I accept either no modifier or the keypad modifier alone, and return for anything else, so Ctrl+Enter or Shift+Escape does nothing here. A held Enter repeats the key event, but after the first successful store the comparison finds equal values and returns. With a missing row each repeat only looks the row up again and still writes nothing.

Several comments need to follow. The one above the comparison speaks of pressing Change twice, and it now applies to any way of storing. The one about the missing row must mention Escape besides the next show. Two comments around the folder button name `SpeedButton5` as what stores the location, and Enter in `Edit2` now does so too. Choosing a folder still only fills the edit, so nothing reaches the database until one of those two actions follows. The comment at the top of the file gains a sentence on the keys.

Tests should send real key events to both edits. Return and keypad Enter should update the row and the property, and Escape should restore the property's value and leave the row alone. A modified Enter should change nothing. With the reference row missing, Enter should leave the property as it was, and Escape should then clear the unstored text. A check that each edit stores its own setting, and not the other's, would catch a swapped binding.

@@ -5,7 +5,8 @@
  * only when that row was found and written. The background button goes through the background
  * dialog, writes the chosen picture's reference, then shows the stored default again in three
  * pictures. FormCreate dereferences the background dialog, so it must run after that dialog
- * exists, and every show reloads both edits from the data module.
+ * exists, and every show reloads both edits from the data module. In either edit Enter stores the
+ * text as its "Change" button does, and Escape brings back the data module's value.
  */
 #include "VLSetup.h"
 
@@ -72,13 +73,50 @@
     // Leading and trailing blanks are dropped before comparing and storing, so "  x " and "x"
     // count as the same value.
     const QString value = plat::Convert::trim((form.*setting.edit)->text());
-    // Pressing Change twice with the same text touches the database once.
+    // Storing the same text twice, by button or by key, touches the database once.
     if (value == (DM1->*setting.value)())
         return;
     // When the row is missing, the property keeps its old value and the edit shows unstored text
-    // until the next show resets it.
+    // until Escape or the next show resets it.
     if (storeReference(setting.code, value))
         (DM1->*setting.setValue)(value);
+}
+
+// Puts the data module's value into the setting's edit; text typed there and not stored is
+// discarded.
+void showTextSetting(TSetupForm &form, const TextSetting &setting)
+{
+    (form.*setting.edit)->setText((DM1->*setting.value)());
+}
+
+// Enter does what the setting's "Change" does, Escape takes the typed text back; every other key
+// is left to the edit.
+void textSettingKeyDown(TSetupForm &form, const TextSetting &setting, int key, Qt::KeyboardModifiers shift)
+{
+    // The keypad's Enter carries the keypad modifier; with Shift, Ctrl or Alt held the keys mean
+    // nothing here.
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+        return;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        storeTextSetting(form, setting);
+        break;
+    case Qt::Key_Escape:
+        showTextSetting(form, setting);
+        break;
+    default:
+        break;
+    }
+}
+
+// Call it once the form's edit exists. `setting` is kept by reference, so it has to be one of the
+// constants above.
+void bindTextSettingKeys(TSetupForm &form, const TextSetting &setting)
+{
+    (form.*setting.edit)->OnKeyDown = [&form, &setting](int key, Qt::KeyboardModifiers shift) {
+        textSettingKeyDown(form, setting, key, shift);
+    };
 }
 
 // Bold Tahoma at 13 pixels, used for the three group captions.
@@ -167,13 +205,16 @@
 
     Label2 = groupLabel(QStringLiteral("Label2"), QStringLiteral("Edge Access for CCLI"), Panel2, {16, 66});
     Edit1 = settingEdit(QStringLiteral("Edit1"), Label2->text(), Panel2, QRect(16, 86, 401, 21));
+    bindTextSettingKeys(*this, CCLIAccess);
     SpeedButton4 = changeButton(QStringLiteral("SpeedButton4"), Panel2, {425, 85});
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
 
     Label3 = groupLabel(QStringLiteral("Label3"), QStringLiteral("File Location of Program Resources"), Panel2,
                         {16, 122});
     Edit2 = settingEdit(QStringLiteral("Edit2"), Label3->text(), Panel2, QRect(16, 142, 399, 21));
-    // The folder button only fills Edit2; SpeedButton5 below stores the text.
+    bindTextSettingKeys(*this, ResourceDirectory);
+    // The folder button only fills Edit2; SpeedButton5 below, or Enter in the edit, stores the
+    // text.
     SpeedButton3 = new plat::SpeedButton(Panel2);
     plat::nameControl(SpeedButton3, QStringLiteral("SpeedButton3"));
     SpeedButton3->setGlyph(QImage(QStringLiteral(":/images/folder.png")));
@@ -197,8 +238,8 @@
 void TSetupForm::FormShow()
 {
     // Text typed earlier and not stored is discarded.
-    Edit1->setText(DM1->CCLIforEdge());
-    Edit2->setText(DM1->DataLocation());
+    showTextSetting(*this, CCLIAccess);
+    showTextSetting(*this, ResourceDirectory);
 }
 
 void TSetupForm::SetupStyleSelect()
@@ -245,7 +286,7 @@
     if (!chosen)
         return;
     FDataDir = *chosen;
-    // Only the edit changes; the data location is stored when SpeedButton5 is pressed.
+    // Only the edit changes; the data location is stored by SpeedButton5 or by Enter in the edit.
     Edit2->setText(FDataDir);
 }
 
